`AnsiToOem` and `OemToAnsi` promise the closest plain character for one the target code page lacks, yet often give "?" where a good stand-in exists. `AnsiToOem` turns "š" into "s" but "č" and "ł" into "?". It also loses "…", "•", "†" and "œ", and even line-drawing characters that page 850 itself holds. `OemToAnsi` gives "?" for any character outside the ANSI page.

Accented letters, common typographic characters and line-drawing characters should come out as the target page's own character or a sensible stand-in. Characters without one stay "?", and Base64 output must not change.

Both conversions go through `convertCodePage`, and the loss begins in its first step. It calls `ansiBytes` on the first 5000 characters, and `ansiBytes` writes "?" for every character that the ANSI page lacks. Only afterwards does the loop call `codeOrFit`, which is where `bestFit` looks for a stand-in. By then a character such as "č" is already a question mark, and nothing is left to fit.

That explains the odd difference between similar letters. "š" belongs to Windows-1252, so it survives `ansiBytes`, turns out to be missing from page 850, and is reduced to "s" through its canonical decomposition. "č" decomposes just as cleanly, but it is not in Windows-1252, so `bestFit` never receives it.

The second cause is in `bestFit` itself. Its chain of conditions covers dashes, some quotes, box lines and a few single characters, but not "…", "•", "†", "‡", "Œ" or "œ". These are all Windows-1252 characters that page 850 lacks, so they do reach `bestFit`, and they leave it with `fit` still at `kUnmapped`.

A concrete input is "Łódź" given to `AnsiToOem`. Today "Ł" and "ź" become "?" in `ansiBytes`, "ó" becomes byte 0xA2 of page 850, which is carried as the ANSI character "¢", and "d" stays. The result is "?¢d?". With the new lines, "Ł" is found in the stand-in table and "ź" is reduced to its base letter, so the result is "L¢dz". The "¢" is correct, because the result is a text whose characters carry OEM bytes.

A second input is "Š…". Today it gives "S?", and afterwards it gives "S.". One full stop rather than three is deliberate: the present loop yields one character for each input character, and I keep that, since a caller may rely on the length or on column positions.

The obvious small fix would be to make `ansiBytes` use `codeOrFit`. I reject it because that function also supplies the bytes for Base64, and the profile code encodes text with `Base64Encode` and reads it back with `Base64Decode`. Different bytes there could change saved data, so `ansiBytes` keeps its "?" and only gains a comment saying why.

It would also be wrong for `OemToAnsi`. There a character of the ANSI page merely stands for an OEM byte, so a fitted character would be read again through page 850. Any stand-in above 0x7F, such as "ß", would then turn into something unrelated. Reading bytes and fitting characters have to be separate steps.

I therefore replace `convertCodePage` with two helpers. `readFrom` replaces each character that stands for a byte with what that byte means in the given page, and leaves any other character as it is. `writeIn` finds the byte or the closest stand-in in the target page and returns it as the ANSI character of that code. `OemToAnsi` needs both helpers, while `AnsiToOem` only needs `writeIn`, because an ANSI character already is the character it means.

This has one consequence that a caller can notice. `AnsiToOem` given "─" now yields the byte page 850 has for it, 0xC4, carried as "Ä", where it used to yield "?". That is the right answer for a function that produces OEM bytes. `OemToAnsi` given "č─" yields "c-" instead of "??", since neither character stands for a byte and both have a stand-in in the ANSI page.

In `bestFit` I turn the condition chain into a table of ranges, `kStandIns`. With this many entries a chain becomes hard to check, whereas a table shows each character beside its stand-in. The first matching entry counts, so the specific horizontal and vertical lines come before the range 0x2500 to 0x257F that gives "+". Every stand-in has to exist in both pages, because `codeOrFit` converts the result of `bestFit` to a byte without checking it again. The capital "ẞ" maps to "ß", which both pages contain, and the other stand-ins are ASCII.

The decomposition step becomes a loop, so that a letter with two marks still reaches its base letter if the first decomposition only removes one of them. I limit it to letters, because "≠" also decomposes canonically, into "=" and an overlay, and an equals sign would reverse its meaning. The table lookup then uses whatever base the loop ended on, so a dotted long s can still become "s".

Some characters keep "?" on purpose. "‰" as "%" would change a value by a factor of ten, and neither "€" nor "™" has a single plain character that reads unambiguously. A visible question mark is better than a wrong amount. The shading blocks of page 850 also stay as they are, and so does "中", which has neither a canonical decomposition nor a table entry.

The results for ordinary input should hold. The table repeats the old chain's stand-ins for the page 850 characters it covered, so an OEM byte read by `OemToAnsi` gives the same character as before. The limit of 5000 characters also stays, now named `kMaxConverted` and applied in both public functions. The existing expectation that "中a" becomes "?a" still follows from the new lines.

Tests should pin "Łódź" and "Š…" through `AnsiToOem`, "č─" through `OemToAnsi`, and "─" through `AnsiToOem` as the character of byte 0xC4. "‰" and "≠" should be fixed as "?", so that nobody adds a misleading stand-in later. A Base64 case with "č" should confirm that it is still encoded as a question mark, and a text longer than 5000 characters should confirm the cut in both directions.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char16_t kUnmapped = u'?';
+
+// The code page conversions read no more than this many characters of a text.
+constexpr int kMaxConverted = 5000;
 
 // Upper half (0x80 to 0xFF) of the OEM code page 850.
 constexpr char16_t kCp850High[128] = {
@@ -27,6 +30,59 @@
     0x25A0, 0x00A0,
 };
 
+// The characters first to last and the character that stands in for them where
+// a code page lacks them.
+struct StandIn {
+    char16_t first;
+    char16_t last;
+    char16_t fit;
+};
+
+// The first matching entry counts. Every stand-in must exist in both code pages.
+// A character whose stand-in would mislead (a per mille sign as "%") is left out.
+constexpr StandIn kStandIns[] = {
+    // Letters that do not decompose into a base letter and an accent.
+    {0x0110, 0x0110, u'D'},
+    {0x0111, 0x0111, u'd'},
+    {0x0126, 0x0126, u'H'},
+    {0x0127, 0x0127, u'h'},
+    {0x0131, 0x0131, u'i'},
+    {0x0141, 0x0141, u'L'},
+    {0x0142, 0x0142, u'l'},
+    {0x0152, 0x0152, u'O'},
+    {0x0153, 0x0153, u'o'},
+    {0x0166, 0x0166, u'T'},
+    {0x0167, 0x0167, u't'},
+    {0x017F, 0x017F, u's'},
+    {0x1E9E, 0x1E9E, 0x00DF},
+    // Accents that stand alone.
+    {0x02C6, 0x02C6, u'^'},
+    {0x02DC, 0x02DC, u'~'},
+    // Spaces, dashes and the minus sign.
+    {0x2000, 0x200A, u' '},
+    {0x202F, 0x202F, u' '},
+    {0x2010, 0x2015, u'-'},
+    {0x2212, 0x2212, u'-'},
+    {0x2017, 0x2017, u'_'},
+    // Quotes and primes.
+    {0x2018, 0x201B, u'\''},
+    {0x201C, 0x201F, u'"'},
+    {0x2032, 0x2032, u'\''},
+    {0x2033, 0x2033, u'"'},
+    {0x2039, 0x2039, u'<'},
+    {0x203A, 0x203A, u'>'},
+    // Daggers, bullet and ellipsis.
+    {0x2020, 0x2021, u'+'},
+    {0x2022, 0x2022, u'*'},
+    {0x2026, 0x2026, u'.'},
+    // Box drawing: plain lines first, every other piece is a corner or crossing.
+    {0x2500, 0x2501, u'-'},
+    {0x2550, 0x2550, u'-'},
+    {0x2502, 0x2503, u'|'},
+    {0x2551, 0x2551, u'|'},
+    {0x2500, 0x257F, u'+'},
+};
+
 // A single-byte code page: the characters of its upper half and the way back.
 class CodePage {
 public:
@@ -48,38 +104,26 @@
     }
     QChar character(quint8 b) const { return b < 0x80 ? QChar(b) : m_high[b - 0x80]; }
 
-    // The closest character this page has: the base letter of an accented one,
-    // a plain stand-in for a line, quote or dash, else "?".
+    // The closest character this page has: the base letter of an accented one
+    // (also below several accents), a stand-in from the table, else "?".
     QChar bestFit(QChar c) const
     {
-        const QString base = c.decomposition();
-        if (c.decompositionTag() == QChar::Canonical && !base.isEmpty() && code(base.at(0)) >= 0)
-            return base.at(0);
-        const char16_t u = c.unicode();
-        char16_t fit = kUnmapped;
-        if (u == 0x2500 || u == 0x2550 || u == 0x2013 || u == 0x2014)
-            fit = u'-';
-        else if (u == 0x2502 || u == 0x2551)
-            fit = u'|';
-        else if (u >= 0x2500 && u <= 0x257F)
-            fit = u'+';
-        else if (u == 0x2017)
-            fit = u'_';
-        else if (u == 0x0131)
-            fit = u'i';
-        else if (u == 0x2018 || u == 0x2019 || u == 0x201A)
-            fit = u'\'';
-        else if (u == 0x201C || u == 0x201D || u == 0x201E)
-            fit = u'"';
-        else if (u == 0x2039)
-            fit = u'<';
-        else if (u == 0x203A)
-            fit = u'>';
-        else if (u == 0x02C6)
-            fit = u'^';
-        else if (u == 0x02DC)
-            fit = u'~';
-        return QChar(fit);
+        // Letters only: a "not equal" sign decomposes too, but "=" would reverse it.
+        QChar base = c;
+        while (base.isLetter() && base.decompositionTag() == QChar::Canonical) {
+            const QString parts = base.decomposition();
+            if (parts.isEmpty())
+                break;
+            base = parts.at(0);
+            if (code(base) >= 0)
+                return base;
+        }
+        const char16_t u = base.unicode();
+        for (const StandIn &s : kStandIns) {
+            if (u >= s.first && u <= s.last)
+                return QChar(s.fit);
+        }
+        return QChar(kUnmapped);
     }
     // The byte of a character, or of its closest stand-in.
     quint8 codeOrFit(QChar c) const
@@ -111,7 +155,8 @@
 }
 
 // Each character as one byte of the ANSI code page; a character the page lacks
-// becomes "?", as the classic runtime hands texts to byte-level calls.
+// becomes "?", as the classic runtime hands texts to byte-level calls. Base64
+// texts are built from these bytes, so no stand-ins are looked up here.
 QByteArray ansiBytes(const QString &text)
 {
     const CodePage &ansi = ansiPage();
@@ -134,17 +179,30 @@
     return text;
 }
 
-// Converts each character (an ANSI byte) from one code page to the other.
-QString convertCodePage(const QString &text, const CodePage &from, const CodePage &to)
+// Reads a text whose ANSI characters stand for bytes of the page: each becomes
+// the character its byte has there. A character outside the ANSI page stands for
+// no byte and is kept as it is.
+QString readFrom(const CodePage &page, const QString &text)
 {
     const CodePage &ansi = ansiPage();
-    const QByteArray bytes = ansiBytes(text.left(5000));
+    QString out = text;
+    for (QChar &c : out) {
+        const int b = ansi.code(c);
+        if (b >= 0)
+            c = page.character(quint8(b));
+    }
+    return out;
+}
+
+// Writes each character as its byte in the page, or as that of its closest
+// stand-in; the bytes are given as the ANSI characters of the same codes.
+QString writeIn(const CodePage &page, const QString &text)
+{
+    const CodePage &ansi = ansiPage();
     QString out;
-    out.reserve(bytes.size());
-    for (char b : bytes) {
-        const quint8 converted = to.codeOrFit(from.character(quint8(b)));
-        out.append(ansi.character(converted));
-    }
+    out.reserve(text.size());
+    for (QChar c : text)
+        out.append(ansi.character(page.codeOrFit(c)));
     return out;
 }
 
@@ -179,12 +237,13 @@
 QString OemToAnsi(const QString &text)
 {
     // The text's bytes are OEM bytes: read them in page 850, write them in the ANSI page.
-    return convertCodePage(text, oemPage(), ansiPage());
+    return writeIn(ansiPage(), readFrom(oemPage(), text.left(kMaxConverted)));
 }
 
 QString AnsiToOem(const QString &text)
 {
-    return convertCodePage(text, ansiPage(), oemPage());
+    // An ANSI character already is the character it means: only the writing is left.
+    return writeIn(oemPage(), text.left(kMaxConverted));
 }
 
 // ---- Base64 ----
